On the video options screen, clicking a row moves its setting forward only. Overshooting View Distance by one therefore means cycling through the remaining choices, and each click applies a value nobody wanted. Let a right click on a row step it back by one choice, wrapping from the first choice to the last. Let the Left and Right arrow keys step the row under the cursor back and forward. A backward step should pass over choices that settings validation does not accept, so the row does not stick. Left clicks, Back, Accept and AutoDetect keep working as they do.

Today a row has one gesture, a left click, and one direction. `ApplyRow` reads the stored value, adds one, wraps to 0 at the end and stores the result. For a two-valued row that is all anyone needs. For rows with three or four choices, passing the wanted value means going round the rest of the cycle.

View Distance shows the cost. Suppose the stored value is 2 and the player wants 1. Under the present lines the clicks store 3, then 0, then 1, so it takes three clicks. Each of them also runs `settings->Validate()` and flags a rebuild. With a backward step, one right click takes 2 to 1 directly. From 0 the backward step goes to 3, which mirrors the existing forward wrap from 3 to 0.

The right button is the natural gesture because the screen already owns the state it needs. The base screen's `HandleInput` reads the cursor and returns an id only for a left click, while `mouse.IsKeyPressed(1)` reports a right click since the last clear. A right click therefore arrives in this switch as `frontend::kNoButton`. At present that value falls into `default`, where it fails the `id >= kFirstRowButtonId` test and does nothing.

Handling the new controls in a `kNoButton` case of their own also settles the conflicts. If a left click hit Accept, Back or a row in the same frame, that click wins and the right click or arrow key is ignored. This matters most for Back, since a row step running after the restore would leave one setting changed that the player has just asked to undo.

To know which row is meant, I compare `ScaledCursor()` with each button in `rowButtons` using the button's own `HitTest`. That is the hit rectangle on the buttons themselves, so I need no second copy of the row geometry. The row index is the button id less `kFirstRowButtonId`, the same conversion the `default` case makes. Before the row buttons have been built the vector is empty, so the search finds nothing and the input is ignored.

The arrow keys act on the row under the cursor too. A keyboard selection that moves between rows would need stored state and some way to draw it, which is a larger feature than this one. Left shares the backward path with the right button, and Right does what a left click on the row does. If both directions arrive in one frame, I treat them as cancelling each other and do nothing.

`ApplyRow` takes only a row index, and callers use it as the forward step, so its signature and meaning stay. I move its body into a file-local `StepRow` that also takes a direction, and `ApplyRow` calls it with the forward one. Copying the body into a second function for the backward case would duplicate the full-screen exception, the profile flag and the final validation, and those copies could easily drift apart. The screen's members are public, so a local function can reach them without a new declaration.

The forward arithmetic has to come through the move unchanged. A two-valued row still toggles, with 0 going to 1 and anything else to 0. Longer rows still add one and fall back to 0 outside the range, so 3 on View Distance gives 0 and a stored -5 gives 0. An index without a row still validates the settings and flags the rebuild, which matters because `ApplyRow` is called directly with such indices.

Going backward raises a question that going forward mostly avoids. `Validate` switches off what the device cannot do, and the highest choice of a row is the likeliest one to be refused. Suppose a three-valued row stands at 0 and validation turns 2 back into 0. A plain backward step would store 2, get 0 back, and do the same on the next right click, so the middle choice could never be reached that way.

So the backward step checks its result. It stores the previous value, validates, and compares what the setting now holds with what was asked for. If they differ, it tries the next lower value, and it stops at 0 at the latest. In the example above, one right click tries 2, sees it refused, tries 1 and keeps it if it stands. The loop is bounded by the row's `valueCount`, and a row whose other choices are all refused ends by storing 0. Whether any particular device refuses a middle choice depends on `Validate`, and the loop does not need to know. I leave forward steps without such a search, because changing what a left click does is not part of this.

Validation runs once more at the end of `StepRow` after a backward step has already validated. I accept that repetition, since the shared ending keeps the forward path and the path without a row exactly as they are. A second pass over settings that have just been validated should probably change nothing.

A stored value outside the names needs one rule for both the text and the step. `RowText` shows such a value as the first name, so a backward step should start from that first name as well. I put the rule into `ShownValue` and use it in both places. A View Distance of 9 from a hand-edited file is shown as the first choice and steps back to 3, whereas subtracting one would store 8.

The full-screen row keeps its special treatment in both directions: it flips the pending choice in `savedSettings` and leaves the live setting for Accept. The car reflection row marks the profile as changed whichever way it is stepped. Undo needs nothing new, because Back writes back the saved values regardless of how the rows were changed.

Tests should place the cursor on a built row and send a right click, checking 2 to 1 and 0 to 3 on View Distance, and a flip of the pending value on the full-screen row with the live one untouched. They should also cover Left and Right over a row, both keys together, the cursor away from every row, and a left click on Back in the same frame as a right click. A hardware setup that refuses a row's top choice would pin down the search for an accepted value. The new controls have no hint on the screen; I leave the layout alone, and a caption can be considered separately.

@@ -1,4 +1,6 @@
 // Video options: rows stepping the graphics settings, undo on Back, the pending full-screen choice on Accept.
+// A left click or the Right arrow steps a row forward, a right click or the Left arrow steps it back; the
+// arrow keys act on the row under the cursor.
 #include "screens/video_options_screen.h"
 
 #include "app/screen_flow.h"
@@ -54,6 +56,15 @@
 // choice.
 constexpr int kFullScreen = static_cast<int>(SettingId::FULLSCREEN);
 constexpr float kAutoDetectNormal[4] = {3, 2, 200, 39};
+// Virtual keys that step the row under the cursor.
+constexpr uintptr_t kKeyLeft = 37;
+constexpr uintptr_t kKeyRight = 39;
+// The number MouseState gives the right button.
+constexpr int kRightButton = 1;
+// What RowUnderCursor returns when the cursor is on no row.
+constexpr int32_t kNoRow = -1;
+
+enum class StepDirection { kForward, kBack };
 
 // A linear search by rowIndex, since VideoRows is not ordered by it; an index with no row gives
 // null.
@@ -62,6 +73,79 @@
     if (row.rowIndex == rowIndex) return &row;
   }
   return nullptr;
+}
+
+// The index of the name a stored value is shown with. A value outside the names (a hand-edited file)
+// counts as the first one, so nothing reads past them.
+int ShownValue(const VideoRow& row, int value) {
+  return value < 0 || value >= row.valueCount ? 0 : value;
+}
+
+// Two-valued rows toggle; longer ones cycle and wrap. View Distance at 3 (VERY FAR) gives 4, which is
+// at least 4, so 0 (NEAR); a stored -5 gives -4, below 0, so also 0.
+int NextValue(const VideoRow& row, int value) {
+  if (row.valueCount == 2) return value == 0 ? 1 : 0;
+  const int next = value + 1;
+  return next >= row.valueCount || next < 0 ? 0 : next;
+}
+
+// Stores the choice before the shown one, wrapping from the first to the last. Validation may refuse a
+// choice the machine cannot do; the next lower one is then tried, down to 0, so that a refused last
+// choice does not hold the row at its first.
+void StorePreviousValue(app::Settings& settings, const VideoRow& row) {
+  const int shown = ShownValue(row, settings.GetInt(row.setting));
+  int previous = shown == 0 ? row.valueCount - 1 : shown - 1;
+  settings.SetInt(row.setting, previous);
+  settings.Validate();
+  while (previous > 0 && settings.GetInt(row.setting) != previous) {
+    --previous;
+    settings.SetInt(row.setting, previous);
+    settings.Validate();
+  }
+}
+
+// Steps one row either way, validates and flags a rebuild.
+void StepRow(VideoOptionsScreen& screen, int32_t rowIndex, StepDirection direction) {
+  app::Settings& settings = *screen.settings;
+  if (const VideoRow* row = FindRow(rowIndex)) {
+    if (rowIndex == kFullScreenRow) {
+      // The full-screen row only flips the pending choice, whatever the direction; the live setting
+      // changes on Accept.
+      int32_t& pending = screen.savedSettings[kFullScreen];
+      pending = pending == 0 ? 1 : 0;
+    } else {
+      if (direction == StepDirection::kBack) {
+        StorePreviousValue(settings, *row);
+      } else {
+        settings.SetInt(row->setting, NextValue(*row, settings.GetInt(row->setting)));
+      }
+      // A car reflection change marks the profile as changed.
+      if (rowIndex == kCarReflectionRow && screen.profile != nullptr) screen.profile->changed = true;
+    }
+  }
+  // Validation and the rebuild run even for an index without a row.
+  settings.Validate();
+  screen.rebuild = true;
+}
+
+// The rowIndex of the row button the cursor is on, or kNoRow.
+int32_t RowUnderCursor(VideoOptionsScreen& screen) {
+  const frontend::VirtualPoint cursor = screen.ScaledCursor();
+  for (const frontend::MenuButton* button : screen.rowButtons) {
+    if (button->HitTest(cursor)) return button->id - kFirstRowButtonId;
+  }
+  return kNoRow;
+}
+
+// The right button and the arrow keys, for a frame in which no button took a left click.
+void StepRowUnderCursor(VideoOptionsScreen& screen) {
+  const bool back = screen.mouse.IsKeyPressed(kRightButton) || screen.keyboard.IsKeyPressed(kKeyLeft);
+  const bool forward = screen.keyboard.IsKeyPressed(kKeyRight);
+  // Neither direction, or both at once, steps nothing.
+  if (back == forward) return;
+  const int32_t rowIndex = RowUnderCursor(screen);
+  if (rowIndex == kNoRow) return;
+  StepRow(screen, rowIndex, back ? StepDirection::kBack : StepDirection::kForward);
 }
 }  // namespace
 
@@ -93,10 +177,8 @@
 std::string VideoOptionsScreen::RowText(const VideoRow& row) const {
   // The full-screen row shows the pending choice, not the live setting, since the switch only
   // happens on Accept.
-  int value = row.rowIndex == kFullScreenRow ? savedSettings[kFullScreen] : settings->GetInt(row.setting);
-  // A stored value outside the names (a hand-edited file) shows the first name rather than reading past them.
-  if (value < 0 || value >= row.valueCount) value = 0;
-  return std::string(row.label) + row.valueNames[value];
+  const int value = row.rowIndex == kFullScreenRow ? savedSettings[kFullScreen] : settings->GetInt(row.setting);
+  return std::string(row.label) + row.valueNames[ShownValue(row, value)];
 }
 
 void VideoOptionsScreen::BuildRows(platform::gfx::Device* device) {
@@ -121,28 +203,7 @@
 }
 
 void VideoOptionsScreen::ApplyRow(int32_t rowIndex) {
-  if (const VideoRow* row = FindRow(rowIndex)) {
-    if (rowIndex == kFullScreenRow) {
-      // The full-screen row only flips the pending choice; the live setting changes on Accept.
-      savedSettings[kFullScreen] = savedSettings[kFullScreen] == 0 ? 1 : 0;
-    } else {
-      const int value = settings->GetInt(row->setting);
-      int next = value + 1;
-      // Two-valued rows toggle; longer ones cycle and wrap. View Distance at 3 (VERY FAR) gives 4,
-      // which is at least 4, so 0 (NEAR); a stored -5 gives -4, below 0, so also 0.
-      if (row->valueCount == 2) {
-        next = value == 0 ? 1 : 0;
-      } else if (next >= row->valueCount || next < 0) {
-        next = 0;
-      }
-      settings->SetInt(row->setting, next);
-      // A car reflection change marks the profile as changed.
-      if (rowIndex == kCarReflectionRow && profile != nullptr) profile->changed = true;
-    }
-  }
-  // Validation and the rebuild run even for an index without a row.
-  settings->Validate();
-  rebuild = true;
+  StepRow(*this, rowIndex, StepDirection::kForward);
 }
 
 void VideoOptionsScreen::RestoreSettings() {
@@ -178,6 +239,11 @@
       if (profile != nullptr) profile->changed = true;
       rebuild = true;
       break;
+    case frontend::kNoButton:
+      // Without a left click on a button, the right button and the arrow keys may step a row. A left
+      // click wins over them, so nothing steps a row after Back has restored the settings.
+      StepRowUnderCursor(*this);
+      break;
     default:
       // Ids from 5 up are rows: id 14 is row 9, the full-screen row.
       if (id >= kFirstRowButtonId) ApplyRow(id - kFirstRowButtonId);
